A GpuMesh that outlives its GL context cannot be reused: uploading to it again works on the old context's names, and drawing it may pick up another mesh's vertex array. Let such a mesh be uploaded afresh in the new context, and draw nothing until then.

Upload generates GL names only when `vao_` is 0, and it never compares `generation_` with the current context count. Take a mesh with `vao_` 5 and `generation_` 1 after `GlGeneration()` has moved to 2. The test `vao_ == 0` is false, so no names are generated and the upload carries on with name 5, which in the new context either does not exist or belongs to some other mesh. A related case is a default-constructed mesh made at count 0 and first uploaded at count 1. It does get names, but `generation_` stays 0, so a later Release treats live names as lost and probably leaks them.

I want Upload itself to move the mesh to the current context. When the counts differ, it calls Release, which forgets foreign names without deleting them, and then sets `generation_` to the current count. In the first example `vao_` becomes 0, the existing branch generates fresh names, and `generation_` ends at 2. In the second, `generation_` becomes 1 along with the new names. Telling callers to build a new GpuMesh would also work, but the class already supports repeated uploads, and a context change is when a caller most needs one. The check comes after the vertices are packed, just before names are needed. An upload within the same context still refills the existing buffers.

Drawing needs the same comparison, because a stale mesh still has a positive `indexCount_`. Today Draw would bind name 5 and issue the draw call. With the check, Draw returns early, Bind selects vertex array 0, and DrawBound issues no call. DrawBound needs its own check because the 3D renderer calls it directly on a mesh. Once Upload succeeds in the new context, the counts match and drawing proceeds as usual.

One side effect concerns failure. Release also zeroes the counts, so if `ThrowOnGlError` throws during an upload that changes context, the counts stay 0 instead of keeping their earlier values. That is the safer state, since the old geometry is gone, but the comment there has to say so. A test should bump the generation, check that a stale mesh draws nothing, upload again, and then check that `generation()` matches `GlGeneration()` and that the mesh draws. It should also cover a mesh constructed before the first context.

@@ -110,7 +110,13 @@
                          {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}, {uv.x, uv.y}};
     }
 
-    // Once names exist, another upload refills the buffers under the same names.
+    // Names from an earlier context mean nothing in this one: Release forgets them (and clears the
+    // counts), and the mesh belongs to the current context from here on.
+    if (generation_ != GlGeneration()) {
+        Release();
+        generation_ = GlGeneration();
+    }
+    // Within one context, another upload refills the buffers under the same names.
     if (vao_ == 0) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
@@ -140,7 +146,8 @@
     glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride,
                           Offset(offsetof(PackedVertex, uv)));
     glBindVertexArray(0);
-    // Runs before the counts and bounds change, so on a throw they keep their earlier values.
+    // Runs before the counts and bounds change, so on a throw they keep their earlier values (the
+    // counts are 0 instead if this upload moved the mesh to a new context).
     ThrowOnGlError("GpuMesh::Upload");
 
     indexCount_ = static_cast<GLsizei>(data.indices.size());
@@ -149,15 +156,19 @@
     boundsMax_ = hi;
 }
 
-void GpuMesh::Bind() const { glBindVertexArray(vao_); }
+// A name from an earlier context may belong to another mesh in this one, so it is never bound.
+void GpuMesh::Bind() const { glBindVertexArray(generation_ == GlGeneration() ? vao_ : 0); }
 
 // Relies on Bind having been called; the null pointer means offset 0 in the bound index buffer.
+// Draws nothing for a mesh not uploaded again since its context went away.
 void GpuMesh::DrawBound() const {
-    if (indexCount_ > 0) glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+    if (indexCount_ > 0 && generation_ == GlGeneration()) {
+        glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+    }
 }
 
 void GpuMesh::Draw() const {
-    if (indexCount_ == 0) return;
+    if (indexCount_ == 0 || generation_ != GlGeneration()) return;
     Bind();
     DrawBound();
 }
